When I run the program from its build tree, it finds data files, modules and helper programs only in the folders fixed at build time and the installed folder beside the program. To try another set of sounds or a module built elsewhere, I have to overwrite files or reconfigure. Please let a build-tree run take further folders from the environment variables BINGO_DATA_PATH, BINGO_MODULE_PATH and BINGO_HELPER_PATH, searched before the usual ones. Each holds absolute folders separated as in PATH; empty or relative parts are ignored. A program run from anywhere else must ignore these variables.

The function folders decides where the program looks. It takes the folder of the running program, appends the installed location for the kind of file wanted, and, if isInside says that binDir lies in kBuildDir, adds the folders that the build supplied. Those come from macros such as BINGO_BUILD_HELPER_DIR, so they are fixed when the program is compiled. Nothing in folders reads anything that a developer can change between two runs.

That is awkward for the person who uses a build tree most. Somebody who wants to hear a different set of sounds, or to load a module from a second build, must copy files over the ones in the source or build folders, or configure the build again. Overwriting also leaves the tree in a state that is easy to forget about. A setting that lasts for one run fits this work better.

I choose environment variables because they need no change to any public signature. Callers such as the sound code and the help viewer ask for a file by name and pass nothing else, so a command-line option would have to be carried to them by some other route. I use three variables, one for each kind of file, because folders is already called separately for data, modules and helpers. A single variable would mix kinds that have different installed locations.

The variables must count only for a program run from its build tree. The present code already draws that line with isInside and kBuildDir, and the extra folders belong on the same side of it as the build's own folders. For any other program, folders returns the installed folder alone without reading the environment, which is the list such a program gets today.

The named folders have to come first. If they came after the build's folders, a replacement sound would never be chosen, because the source tree already holds a file with that name and the search takes the first folder that has the wanted entry. Putting them first also allows a partial set: a folder that holds one changed file supplies that file, and the search goes on to the usual folders for the rest. After the named folders, the order stays as it is now, with the installed folder before the build's.

Each variable can hold several folders, so I split it at QDir::listSeparator(), the character that PATH uses on the platform. Developers know that format already. It does mean that a folder whose own name contains that character cannot be listed, which is the same limit that PATH has.

The comment in folders gives the reason for refusing a relative binDir: it would be read against the working directory. The same reason applies to every part of a variable, so I leave out relative parts instead of resolving them. An empty part, from a doubled or trailing separator, is left out too. The remaining parts go through QDir::cleanPath, as the existing folders do, and a folder that appears twice in the variable is kept once, at its first position.

As an example, suppose that kBuildDir is /work/build, that binDir is the existing folder /work/build/bin, that kInstalledDataDir is ../share/app, and that the source and build data folders are /work/data and /work/build/data. Today dataFolders gives /work/build/share/app, /work/data and /work/build/data, whatever the environment holds. With BINGO_DATA_PATH set to /tmp/sounds:data::/srv/help/ on a Unix system, it will give /tmp/sounds, /srv/help and then the same three. The part data is relative and the part after it is empty, so both are dropped, and the trailing slash of /srv/help/ is cleaned away.

With the same variable but a binDir of /opt/app/bin, which lies outside /work/build, the result is /opt/app/share/app both before and after. If the variable is unset, qEnvironmentVariable returns an empty string, and splitting that gives one empty part, which is skipped. The build-tree list is then exactly today's three folders. A relative binDir such as bin still yields an empty list, because that check comes before the environment is read.

The kinds of entry that are accepted do not change. A module must still be a file, and a helper must still be a file that is executable, wherever its folder came from. A helper in a named folder without execute permission is therefore passed over, and the search continues with the later folders. I add no check that a named folder exists, since the present code adds the installed and build folders without one, and a missing folder holds no match.

The new dependency is qEnvironmentVariable, which is part of Qt Core, so I include QtGlobal for it directly. The public comments on these functions describe the usual locations, and that description stays exact when the variables are unset. The comment beside the variable names has to carry the rest: which runs heed them, how a value is written, and what is ignored. The comment above folders must also state the new order.

Tests should set each variable with qputenv, pass a binDir inside the build tree, and check that a file in a named folder is preferred and that a name missing there still resolves as before. They should also pin the dropped relative and empty parts, the order of two named folders, and a binDir outside the build tree, for which the variable must have no effect. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace bingo {
 
@@ -20,6 +21,14 @@
 // The helper programs' folders, installed (relative to the program's) and in the build tree.
 const char* const kInstalledHelperDir = BINGO_INSTALLED_HELPER_DIR;
 const char* const kBuildHelperDir = BINGO_BUILD_HELPER_DIR;
+// The environment variables that name further folders for a program run from its build tree,
+// to try other files without touching the tree's own. Each holds absolute folders, best
+// first, separated as in PATH; they are searched before the usual ones, and a file that they
+// lack is still found there. Empty and relative parts are ignored. A program run from
+// anywhere else does not read the variables at all.
+const char* const kDataPathVariable = "BINGO_DATA_PATH";
+const char* const kModulePathVariable = "BINGO_MODULE_PATH";
+const char* const kHelperPathVariable = "BINGO_HELPER_PATH";
 
 bool isBareName(const QString& name)
 {
@@ -35,17 +44,38 @@
     return !p.isEmpty() && !f.isEmpty() && (p == f || p.startsWith(f + QLatin1Char('/')));
 }
 
-// The installed folder beside the program and, for a program run from its build tree, the
-// build's own folders.
-QStringList folders(const QString& binDir, const char* installed, std::initializer_list<const char*> inBuildTree)
+// The folders named in an environment variable, in the order given and each of them once.
+QStringList namedFolders(const char* variable)
+{
+    const QStringList parts = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    QStringList named;
+    for (const QString& part : parts) {
+        // As below, nothing may be read against the working directory.
+        if (part.isEmpty() || QDir::isRelativePath(part))
+            continue;
+        const QString folder = QDir::cleanPath(part);
+        if (!named.contains(folder))
+            named << folder;
+    }
+    return named;
+}
+
+// The folders to search, best first. For a program run from its build tree: those named in
+// the variable, the installed folder beside the program, and the build's own folders. For
+// any other program: the installed folder alone.
+QStringList folders(const QString& binDir, const char* variable, const char* installed,
+                    std::initializer_list<const char*> inBuildTree)
 {
     // A relative folder would be read against the working directory.
     if (binDir.isEmpty() || QDir::isRelativePath(binDir))
         return {};
-    QStringList found{QDir::cleanPath(binDir + QLatin1Char('/') + QString::fromUtf8(installed))};
-    if (isInside(binDir, QString::fromUtf8(kBuildDir)))
-        for (const char* folder : inBuildTree)
-            found << QDir::cleanPath(QString::fromUtf8(folder));
+    const QString beside = QDir::cleanPath(binDir + QLatin1Char('/') + QString::fromUtf8(installed));
+    if (!isInside(binDir, QString::fromUtf8(kBuildDir)))
+        return QStringList{beside};
+    QStringList found = namedFolders(variable);
+    found << beside;
+    for (const char* folder : inBuildTree)
+        found << QDir::cleanPath(QString::fromUtf8(folder));
     return found;
 }
 
@@ -71,7 +101,7 @@
 
 QStringList dataFolders(const QString& binDir)
 {
-    return folders(binDir, kInstalledDataDir, {kSourceDataDir, kBuildDataDir});
+    return folders(binDir, kDataPathVariable, kInstalledDataDir, {kSourceDataDir, kBuildDataDir});
 }
 
 QString findDataFile(const QString& name)
@@ -101,7 +131,7 @@
 
 QString findModule(const QString& name, const QString& binDir)
 {
-    return findIn(folders(binDir, kInstalledModuleDir, {kBuildModuleDir}), name, isFile);
+    return findIn(folders(binDir, kModulePathVariable, kInstalledModuleDir, {kBuildModuleDir}), name, isFile);
 }
 
 QString findHelperProgram(const QString& name)
@@ -111,7 +141,7 @@
 
 QString findHelperProgram(const QString& name, const QString& binDir)
 {
-    return findIn(folders(binDir, kInstalledHelperDir, {kBuildHelperDir}), name,
+    return findIn(folders(binDir, kHelperPathVariable, kInstalledHelperDir, {kBuildHelperDir}), name,
                   [](const QFileInfo& f) { return f.isFile() && f.isExecutable(); });
 }
 
